An Arte search cannot be narrowed by programme length. Someone who types "cinéma >45" has the ">45" looked up as ordinary text, although the query behind the search can carry a minimum and a maximum duration. Let an Arte search text contain length limits: ">45" for at least 45 minutes and "<90" for at most 90, with "min" or "h" allowed after the number, as in "<2h". Limits combine with each other and with search words, and a text made of limits alone should also work. Arte texts without a limit must reach the service exactly as typed, and other sources keep their present behaviour.

The Arte branch of `mediathek_search` builds a `Query`, copies the whole typed text into `query.text`, sets the channel from the language, and passes offset and size on. Nothing in it sets a duration. The `Query` record does have `durationMin` and `durationMax`, and the Arte home rows already use the first of them to separate new programmes from long features. The need is therefore on the input side: the search has no way for a user to state a length.

`mediathek_search` takes a source, a text, an offset and a size. An extra parameter would have to be declared in a header and filled in by the pages before anyone could use it. The typed text already travels the whole way, so reading the limits out of the text makes the feature usable at once and leaves the signature alone. Encoding the limit in the source name would be worse, because everything after "arte-" is used as the language and ends up in the channel.

The notation is a sign directly followed by a number: ">" sets the minimum and "<" the maximum. A bare number means minutes, which is how people usually think about programme length. I also accept "min" and "h" after the number, so "<2h" works without mental arithmetic. Other units are not recognised, and a part such as ">45x" simply remains a search word.

Durations in the query are in seconds. The home rows show this, since 1200, 4500 and 1500 only make sense as 20, 75 and 25 minutes. I introduce one constant, `kMinute`, for the conversion and use it for the row limits as well as the typed ones. The row values stay exactly the same, and both sets of limits are then written in the same unit, which makes them easy to compare.

Take the source "arte-fr" and the text "cinéma >45 <2h". Under the present lines `query.text` is "cinéma >45 <2h" and neither duration is set, so the service is asked to match the signs and numbers as text. Under the new lines `query.text` is "cinéma", `durationMin` is 2700 and `durationMax` is 7200. The channel is "arte.fr" in both cases, and offset and size are passed on as before.

The text "  x " holds no limit. It gives `query.text` equal to "  x " now and must do so afterwards, with both durations unset. That is why I do not always rebuild the text from its parts: joining them would silently trim and collapse blanks in searches that have nothing to do with lengths. The rebuilt words are used only when at least one limit was found. In that case single spaces between the remaining words are fine, because removing a limit leaves a hole in the text anyway.

A text such as ">75" leaves no words. The query then has an empty text and `durationMin` 4500, which is the same shape as the long features row: that row sets a channel and a minimum duration and no text. The service already gets such queries from the home page, so I do not need a special case that refuses a search without words.

Several limits of the same kind all apply, so the strictest one wins: ">30 >45" gives 2700 seconds, whatever the order. Taking the last one would also be possible, but then a limit the user can still see in the search field would have no effect. A contradictory pair such as ">90 <30" is passed on as it stands. It should probably find nothing, which is the honest answer to that request, and swapping the two numbers would be guessing.

The number needs care because it comes straight from a text field. `std::from_chars` on an unsigned 16-bit value takes no sign and no leading blank, and it reports an error for anything above 65535. Even 65535 hours converted to seconds is far inside the range of a 64-bit integer, so the multiplication cannot overflow. Zero is rejected too, since "<0" could match nothing useful and ">0" would restrict nothing. Whatever is rejected stays in the text as a word, so no input produces a new error.

There is one real cost. A text that contains a part like "<3" for another reason is now read as a limit of three minutes. I accept this, because the sign must start the part and only a number with an optional unit may follow it, which is rare in a programme title. A sign standing alone, as in "> 45", is not joined with the number after it. Guessing across a blank would catch more ordinary text by accident.

The feature belongs to Arte only. The other branches hand the text to providers whose search functions accept just a text, an offset and a size, so they have nowhere to put a duration. Removing the limit from the text there would drop part of the request without applying it. I state this in a comment at `mediathek_search`, because otherwise the difference between sources would look like an oversight, and the overview at the top should mention the notation as well.

Tests should look at the request the Arte search sends. "cinéma >45 <2h" should carry the text "cinéma" with 2700 and 7200 seconds, and "<90min" should give 5400 with an empty text. ">30 >45" and its reverse should both give 2700. ">0", ">70000" and ">45x" should stay in the text with no duration set, and "  x " should arrive unchanged. Whether the service treats both bounds as inclusive still has to be checked where the request body is written; the home rows already rely on the minimum in the same way. The rows' own limits should remain 1200, 4500 and 1500.

@@ -2,12 +2,21 @@
  * Routes a search or home page request to the provider its source name selects, and supplies the
  * defaults a SourceContext falls back to. Providers receive the context unchanged and take clock,
  * pool and cache from its accessors. Arte has no module of its own here: its searches and rows are
- * built as channel queries for mvw_query. The yt-dlp update hook is process-wide state behind a
- * mutex, and is copied into each default context as it is created.
+ * built as channel queries for mvw_query. An Arte search text may hold length limits such as ">45"
+ * or "<2h", which become the query's duration bounds. The yt-dlp update hook is process-wide state
+ * behind a mutex, and is copied into each default context as it is created.
  */
 #include "mediathek/sources.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,49 @@
   return {"New", "Films & long features", "Documentaries"};
 }
 
+// Query durations are in seconds; the rows' limits and the typed ones are given in minutes.
+constexpr std::int64_t kMinute = 60;
+
+// The seconds meant by what follows the sign of a typed limit: "45" and "45min" are minutes, "2h"
+// is hours. Anything else is no length, and neither is zero or a number above 65535.
+std::optional<std::int64_t> typed_length(std::string_view typed) {
+  std::uint16_t count = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view unit(rest, end);
+  if (unit.empty() || unit == "min") return count * kMinute;
+  if (unit == "h") return count * 60 * kMinute;
+  return std::nullopt;
+}
+
+// Reads an Arte search text into the query's words and duration bounds: ">45" asks for at least 45
+// minutes, "<90" for at most 90, and of several limits of one kind the strictest counts. A text
+// without a limit is taken exactly as typed; otherwise the words left, possibly none, are joined by
+// single spaces.
+void read_arte_text(std::string_view text, Query& query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string words;
+  auto at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const auto part = text.substr(at, text.find_first_of(blanks, at) - at);
+    const char sign = part.front();
+    std::optional<std::int64_t> seconds;
+    if (sign == '>' || sign == '<') seconds = typed_length(part.substr(1));
+    if (!seconds) {
+      if (!words.empty()) words += ' ';
+      words += part;
+    } else if (sign == '>') {
+      query.durationMin = std::max(query.durationMin.value_or(*seconds), *seconds);
+    } else {
+      query.durationMax = std::min(query.durationMax.value_or(*seconds), *seconds);
+    }
+    at = text.find_first_not_of(blanks, at + part.size());
+  }
+  const bool limited = query.durationMin.has_value() || query.durationMax.has_value();
+  query.text = limited ? std::move(words) : std::string(text);
+}
+
 Result<MtSearchResult> unavailable() { return std::unexpected(mt_error(codes::kUnavailable)); }
 
 }  // namespace
@@ -82,9 +134,9 @@
   Query base;
   base.channel = "arte." + std::string(language);
   Query newest = base, long_features = base, docs = base;
-  newest.durationMin = 1200;
-  long_features.durationMin = 4500;
-  docs.durationMin = 1500;
+  newest.durationMin = 20 * kMinute;
+  long_features.durationMin = 75 * kMinute;
+  docs.durationMin = 25 * kMinute;
   // Polish spells the word with a k, as in "Dokumenty".
   docs.text = language == "pl" ? "dok" : "doc";
   docs.textFields = {"topic"};
@@ -104,6 +156,8 @@
   return out;
 }
 
+// Only the Arte searches read length limits out of the text, since their query has duration bounds;
+// every other provider is handed the text as it was typed.
 Result<MtSearchResult> mediathek_search(const SourceContext& context, std::string_view source, std::string_view text,
                                         std::uint64_t offset, std::uint64_t size) {
   if (source == "nhk" || source == "nhk-en") return nhk_search(context, "en", text, offset, size);
@@ -117,7 +171,7 @@
   if (source.starts_with("arte-")) {
     const auto language = source.substr(5);
     Query query;
-    query.text = std::string(text);
+    read_arte_text(text, query);
     query.channel = "arte." + std::string(language);
     // The pages' offsets and sizes are unsigned; the service takes them as they are.
     query.offset = static_cast<std::int64_t>(offset);
